The palette lookup test covers a component that inherits its palette and a nested scope that changes nothing. It misses a component that has its own look and feel inside a themed parent. It also does not check that closing an inner palette scope brings back the outer scope's palette. Please cover both, because a mistake there would paint part of the editor in the wrong colours.

The test has one themed component, `editor`, whose palette is light. `child` inherits that palette, and `plain` falls back to whatever is current on the thread. The only nested `ScopedPalette` is opened over `plain`, so the light palette is current before, during and after it. Nothing is checked between the end of that inner scope and the end of the outer one, and the next check only runs once both scopes have closed. Nesting is therefore exercised without a case where the inner scope changes anything.

Two kinds of mistake could pass unnoticed. If the `ScopedPalette` destructor went back to the thread's default instead of its `previous` pointer, the present checks would still hold: light is seen inside the nested scope, and dark is seen after both have closed. With a check placed after an inner scope closes, the same mistake leaves `currentPalette().isDark` true where false is expected. Similarly, a lookup that preferred the parent's look and feel over the component's own would still give `child` its light palette, because `child` has none of its own.

I add a component, `panel`, inside `editor` with a second `CorvaleLookAndFeel`. Its palette has to differ from the editor's light one, so dark is the natural choice, but the thread's default is dark too. `isDark` alone could not show whether `panel`'s palette or the default was found. I therefore give that palette an accent of 0xFF00AA55 and compare `getARGB()`. `Palette` is a plain struct and `setPalette` copies it, so this needs nothing beyond what the theme headers declare. Comparing the addresses of the returned references would also tell the palettes apart, but it would tie the test to where palettes are stored rather than to the colours that paint code gets.

For `panel`, the lookup should give 0xFF00AA55 although its parent is light, while `child` stays light beside it. Inside a scope over `panel`, both `currentPalette()` and the lookup for `plain` should give 0xFF00AA55. The lookup for `editor` should still be light there, because a component's own provider comes before the current palette. Once the inner scope closes, the current palette should be light again, and so should the lookup for `plain`. After the outer scope closes, the existing dark check remains, but `panel`'s palette is dark as well, so I also require that the accent is not 0xFF00AA55.

The existing nested scope over `plain` stays as it is, since a scope that leaves the palette unchanged is a separate case. `panel` has to drop its look and feel at the end, just as `editor` does, so that no component still refers to one when it is destroyed. The comment about both scopes being closed also needs new wording, because the block now holds three. These expectations follow from the declared contract of `getPalette` and `ScopedPalette`, so the theme code itself should need no change.

@@ -130,6 +130,19 @@
     editor.addChildComponent (child);
     EXPECT_FALSE (getPalette (child).isDark) << "inherited from the parent";
 
+    // panel sits in the same parent but has a look and feel of its own. Its palette is dark, like the
+    // thread's default, so an accent that neither variant uses tells the two apart.
+    const juce::uint32 panelAccent = 0xFF00AA55;
+    auto panelPalette = makePalette (AppearanceMode::dark, { true });
+    panelPalette.accent = juce::Colour (panelAccent);
+    CorvaleLookAndFeel panelLook;
+    panelLook.setPalette (panelPalette);
+    juce::Component panel;
+    panel.setLookAndFeel (&panelLook);
+    editor.addChildComponent (panel);
+    EXPECT_EQ (getPalette (panel).accent.getARGB(), panelAccent) << "its own, not the parent's";
+    EXPECT_FALSE (getPalette (child).isDark) << "still the parent's";
+
     // Outside any ScopedPalette, a component with no provider gets the thread's default, which is
     // dark here.
     EXPECT_TRUE (getPalette (plain).isDark) << "no provider: this thread's default";
@@ -143,9 +156,22 @@
             const ScopedPalette nested (plain);
             EXPECT_FALSE (currentPalette().isDark);
         }
+        {
+            // A nested scope over a component with its own look and feel replaces the current palette,
+            // but a component that has a provider keeps finding that provider's palette.
+            const ScopedPalette nested (panel);
+            EXPECT_EQ (currentPalette().accent.getARGB(), panelAccent);
+            EXPECT_EQ (getPalette (plain).accent.getARGB(), panelAccent);
+            EXPECT_FALSE (getPalette (editor).isDark) << "its own look and feel comes first";
+        }
+        // Closing the inner scope goes back to the outer scope's palette, not to the thread's default.
+        EXPECT_FALSE (currentPalette().isDark);
+        EXPECT_FALSE (getPalette (plain).isDark);
     }
-    // With both scopes closed, the thread is back to its dark default.
+    // With every scope closed, the thread is back to its dark default.
     EXPECT_TRUE (currentPalette().isDark);
+    EXPECT_NE (currentPalette().accent.getARGB(), panelAccent) << "the default, not the panel's palette";
+    panel.setLookAndFeel (nullptr);
     editor.setLookAndFeel (nullptr);
 }
 
